The tests that play haptics through the installed desktop back end set the shared back end and time scale back in their last lines. A test that stops early therefore leaves both changed for the next one. These tests also miss promises of the back end: nothing checks that a haptic played without a window still writes its log line, that a stronger haptic flashes brighter than a weak one, or that the label names the newest haptic. Please cover those three behaviours, and make the shared state return to normal however a test ends.

Two tests install a `DesktopHaptics` with `engine::Haptics::UseBackend` and call `engine::Haptics::UseRecording()` as their last statement. The one with the indicator also sets the time scale to `0.0f` near its start and back to `1.0f` near its end. The comment above `Call` states the rule that a test which changes this shared state sets it back before it ends, but only straight-line execution enforces that rule. A fatal gtest assertion returns from the body, and an exception leaves it too, so in both cases the closing lines never run.

Consider the indicator test stopping right after `SetTimeScale(0.0f)`. With the present lines the scale stays at 0 and the desktop back end stays installed, so a later test in the same process may fail for a reason that has nothing to do with it. `EngineHarness` may reset some of this when it is constructed, which still has to be checked, but these tests should not depend on that. With the restore in a destructor, the same early exit puts the scale back to 1 and selects the recording back end.

I do this with a small class, `InstalledBackend`, whose constructor installs the back end and whose destructor undoes both changes. A gtest fixture with `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the test that works only on hand-made calls as well, or split the suite. `TearDown` would also run after a harness declared in the test body is destroyed, whereas today the restore happens while the harness is alive. A local object declared after the harness keeps today's order, because locals are destroyed in reverse order of declaration. I write that requirement in the comment on the class.

The destructor sets the time scale even in tests that never touch it. That is harmless, since 1 is the value the present code already restores, and it saves a second guard for one setting. I delete the copy operations, because a copy would restore the state twice, and the first restore could come in the middle of a test.

The log is the largest gap in what is checked. The windowless test asserts only that `HapticPulseIndicator::Instance()` is null. A `Play` that does nothing at all passes it, although the log line is the only output left when there is no window. With a `LogCapture` around the call, such a `Play` gives a count of 0 and fails, and one that writes the line twice gives 2 and fails as well.

For the expected line I build a `HapticCall` with the same pattern and the current `Time::UnscaledTime()`, and pass it to `DesktopHaptics::Describe`. This way the test does not hard-code the nominal strength of `LightImpact`, which is a tuning value. `engine::Haptics` stamps each call with the unscaled time, and no frame runs between reading the clock and playing, so the two times agree. I step half a second first, because at time zero a lost stamp could go unnoticed.

For the brightness I play two transients with the same sharpness and intensities 0.2 and 1.0, so strength is the only input that differs. An indicator that ignored intensity would show the same dot both times, and `EXPECT_GT` would fail. I compare grayscale times alpha rather than alpha alone, because the promise is a brighter dot and either colour or opacity could carry it. On a white dot whose alpha equalled the intensity, the two values would be 0.2 and 1.0. I do not pin exact values, since the mapping is a matter of look.

Between the two transients the test waits a full second, which is longer than the indicator's `FadeSeconds` of 0.35. The second reading then cannot include what remains of the first flash. The weak reading must also be above zero, otherwise an invisible weak haptic would pass the comparison. The new test checks `Instance()` with `ASSERT_NE` before it dereferences the pointer, and that is exactly the kind of early exit the guard has to cover.

The existing indicator test plays a preset and then a transient, and ends by expecting a pulse count of 2. A label still showing the preset's name would pass that. I add a check that the text is now `Transient`, so the label has to follow the latest pulse. The count check stays as it is, and so does the null check in the windowless test.

@@ -2,6 +2,7 @@
 // intensity and time, and the pulse indicator that shows it in the window.
 #include "game/Haptics/DesktopHaptics.h"
 #include "engine/extras/Haptics.h"
+#include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "game/Haptics/HapticPulseIndicator.h"
 #include "tests/support/EngineHarness.h"
@@ -17,8 +18,23 @@
 // Checks what DesktopHaptics makes of haptic calls, first as text and then on screen. One test
 // fills in calls by hand and hands them to the static functions; the others install a back end,
 // play through engine::Haptics and look the indicator up by its Instance(). The installed back end
-// and the time scale are shared engine state, so a test that changes them sets them back before it
-// ends.
+// and the time scale are shared engine state; InstalledBackend sets both back when its test ends,
+// even when a failed ASSERT cuts the test short.
+
+// Declare it after the EngineHarness, so that it restores the state before the harness goes.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(bool showIndicator) {
+        engine::Haptics::UseBackend(std::make_shared<DesktopHaptics>(showIndicator));
+    }
+    ~InstalledBackend() {
+        engine::Time::SetTimeScale(1.0f);
+        engine::Haptics::UseRecording();
+    }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 engine::HapticCall Call(engine::HapticOperation op) {
     engine::HapticCall c;
     c.Operation = op;
@@ -47,7 +63,7 @@
 
 TEST(DesktopHapticsTest, TheIndicatorFlashesAndFadesOnUnscaledTime) {
     EngineHarness h;
-    engine::Haptics::UseBackend(std::make_shared<DesktopHaptics>(true));
+    InstalledBackend backend(true);
     // Scaled time now stands still, so the fade below can only come from unscaled time.
     engine::Time::SetTimeScale(0.0f);
     engine::Haptics::PlayPreset(engine::HapticPattern::MediumImpact);
@@ -68,17 +84,40 @@
     EXPECT_EQ(HapticPulseIndicator::Instance(), indicator);
     // One preset and one transient make 2; a counted StopAll would make 3.
     EXPECT_EQ(indicator->PulseCount(), 2);
-    engine::Time::SetTimeScale(1.0f);
-    engine::Haptics::UseRecording();
+    // The label follows the latest haptic.
+    EXPECT_EQ(indicator->Label()->GetText(), "Transient");
+}
+
+TEST(DesktopHapticsTest, AStrongerHapticFlashesBrighter) {
+    EngineHarness h;
+    InstalledBackend backend(true);
+    engine::Haptics::PlayTransient(0.2f, 1.0f);
+    auto* indicator = HapticPulseIndicator::Instance();
+    ASSERT_NE(indicator, nullptr);
+    // Colour and opacity can both make the dot brighter, so both count.
+    auto brightness = [indicator] {
+        return indicator->Dot()->Color.Grayscale() * indicator->Dot()->Color.a;
+    };
+    const float weak = brightness();
+    EXPECT_GT(weak, 0.0f);
+    h.Seconds(1.0); // the weak flash is gone before the strong one starts
+    engine::Haptics::PlayTransient(1.0f, 1.0f);
+    EXPECT_GT(brightness(), weak);
 }
 
 TEST(DesktopHapticsTest, WithoutAWindowNoIndicatorIsMade) {
     EngineHarness h;
-    engine::Haptics::UseBackend(std::make_shared<DesktopHaptics>(false));
+    InstalledBackend backend(false);
+    h.Seconds(0.5); // off zero, so a line without its time would differ
+    auto expected = Call(engine::HapticOperation::PlayPreset);
+    expected.Pattern = engine::HapticPattern::LightImpact;
+    expected.UnscaledTime = engine::Time::UnscaledTime();
+    engine::LogCapture log;
     engine::Haptics::PlayPreset(engine::HapticPattern::LightImpact);
     // This also needs an indicator made by an earlier test not to outlive that test.
     EXPECT_EQ(HapticPulseIndicator::Instance(), nullptr);
-    engine::Haptics::UseRecording();
+    // The log is all that shows the haptic here, and it gets the line once.
+    EXPECT_EQ(log.Count(DesktopHaptics::Describe(expected)), 1);
 }
 
 } // namespace
